s512_kind_mime_type gives a kind's MIME type, but a program handed a MIME type, say from a Content-Type header, has no way back to the kind. Let s512_kind_named recognise these types too, in any letter case and with parameters after a semicolon. Short names stay case-sensitive.

Each row of picture_kinds holds both a short name and a MIME type, but s512_kind_named compares its argument only with row.name, using strcmp. A caller that has "image/x-spectrum512-compressed" therefore gets S512_AUTO, the same answer as for nonsense, and has to compare it with each kind's s512_kind_mime_type itself, or keep its own copy of the types, to do better. The data for the reverse lookup is already in the table.

I extend s512_kind_named because a separate exported function would need a declaration in the public header. The two vocabularies cannot collide, since the MIME types contain a slash and the short names do not. The strcmp on row.name stays as it is, so "spc" still gives S512_SPC and "SPC" still gives S512_AUTO. MIME types are case-insensitive by definition, so for them I reuse same_letters, which folds ASCII only and ignores the locale. It does not stop at a terminator, so the text's length has to be checked before the call.

The main trap is that the uncompressed type is a prefix of the other two. For "image/x-spectrum512-compressed", the spu row matches on its 19 characters, but the next character is '-', so that row must be refused and the scan must go on to the spc row, which gives S512_SPC. After the type I accept blanks, then either the end of the text or a semicolon. "Image/X-Spectrum512; q=1" gives S512_AUTO now and will give S512_SPU, while "image/x-spectrum512 extra" remains S512_AUTO. The parameters themselves are not checked, because none of them changes the kind.

A test should take each kind's s512_kind_mime_type back through s512_kind_named, which also covers the shared prefix. It should add a mixed-case type, one with parameters, a truncated type such as "image/x-spectrum", and "SPC" still giving S512_AUTO. If a program passes a command-line kind straight to this function, it will probably start accepting MIME types there as well, which is harmless. The comments on the table and on s512_kind_named need to mention the new lookup.

@@ -4,9 +4,9 @@
 #include <cstring>
 
 // Keeps one constant row per picture kind and answers lookups by scanning the rows: by kind
-// number, by exact name or by a file name's extension. The internal lookups return a pointer into
-// this table, or null; the C functions turn that null into a null string or S512_AUTO. Rows are
-// matched on their kind field, not by index.
+// number, by exact name, by MIME type or by a file name's extension. The internal lookups return
+// a pointer into this table, or null; the C functions turn that null into a null string or
+// S512_AUTO. Rows are matched on their kind field, not by index.
 const kind_row picture_kinds[S512_KINDS] = {
     {S512_SPU, "spu", "image/x-spectrum512", true, true, true, nullptr},
     {S512_SPC, "spc", "image/x-spectrum512-compressed", true, false, true, &compressed_codes},
@@ -29,6 +29,17 @@
         if (lower(a[k]) != lower(b[k])) return false;
     }
     return true;
+}
+
+// Whether text is that MIME type, in any case, alone or with parameters after a semicolon, as a
+// Content-Type header may give it.
+bool is_mime_type(const char *text, const char *mime_type) {
+    const std::size_t length = std::strlen(mime_type);
+    if (std::strlen(text) < length || !same_letters(text, mime_type, length)) return false;
+    // The uncompressed kind's type begins the others' too: what follows must not be more of it.
+    const char *rest = text + length;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return *rest == '\0' || *rest == ';';
 }
 
 } // namespace
@@ -81,11 +92,12 @@
     return row != nullptr ? row->mime_type : nullptr;
 }
 
-// Case counts here, unlike in a file's extension: "SPC" gives S512_AUTO.
+// Takes a kind's name or its MIME type. Case counts in the name, unlike in a file's extension or a
+// MIME type: "SPC" gives S512_AUTO.
 extern "C" s512_kind s512_kind_named(const char *name) {
     if (name == nullptr) return S512_AUTO;
     for (const kind_row &row : picture_kinds)
-        if (std::strcmp(name, row.name) == 0) return row.kind;
+        if (std::strcmp(name, row.name) == 0 || is_mime_type(name, row.mime_type)) return row.kind;
     return S512_AUTO;
 }
 
